The tests for treatAsNoData only run the Gaussian in its default mode, where invalid pixels are blurred in as -10000. The mode that leaveHolesOut(true) switches on is never combined with a named value, and no raster of an unsigned type goes through the Gaussian at all. A named value that leaked into the blur there would go unnoticed. Please cover both: signed and floating types, unsigned types and tile sets. Also pin down that leaving holes out keeps the same results empty in the Gaussian and changes nothing in the block strategies.

The helper downsample creates a job from a Request, registers the named values and runs the job. Request has a strategy, the named values, an alpha type and a file type, so a test has no way to ask for leaveHolesOut. Every job that goes through this helper therefore runs the Gaussian in its default mode. DownsamplerBase documents the other mode, and that mode treats invalid pixels quite differently.

By default the Gaussian blurs an invalid pixel with its stored value, and a value given to treatAsNoData counts as if the raster contained -10000 there. With leaveHolesOut(true) the Gaussian ignores invalid pixels and scales up the weights of the valid ones. No result may then lie outside the range of the valid pixels it is made of. This second promise is the stronger one for treatAsNoData, because a single named pixel that still has weight breaks it.

Take a result whose weights fall half on valid pixels of 100 and half on pixels of -9999, with -9999 named. In the default mode the named pixels count as -10000, so the result is 0.5 * 100 + 0.5 * -10000 = -4950. With holes left out it must be 100. Today the tests can only ask for the first result, because nothing in downsample calls leaveHolesOut.

I extend Request with a flag that is false by default, and downsample calls leaveHolesOut(true) only when the flag is set. I could pass the flag on unconditionally, but then every existing request would make an explicit call with false. The existing requests should keep testing a job on which the function was never called. The flag is the last member, so the requests that are written as short braced lists keep their meaning.

Two small helpers go next to blockAndGauss. The first, gaussOf, builds a Gauss request from the named values and the flag. The second, isGroundOr, checks that each value is either the given empty value or lies from 12 to 240. These are the limits that the data pixels of withHoles have, so a weighted mean of data pixels has to stay between them.

The first new test uses the TreatAsNoData parameters, so it also covers the rows that ask with a slightly different value, such as -0.0 for 0 or the lowest float with 15 digits. It compares a raster whose holes have the row's value with a raster whose holes are -10000, both with holes left out. For the row that asks with -0.0, the holes store 0 and the two outputs must agree to the bit.

Equality alone is not enough there. If the Gaussian ignored leaveHolesOut altogether, both outputs would still be equal, because both would blur -10000 in the same way. That is why the test also requires the reference output to pass isGroundOr with -10000 as the empty value. The -4950 from the example above fails that check, and 100 passes it. Output pixel (15, 15) must be -10000, since it lies well inside the large hole.

The test also runs the raster without naming the value, but only for rows where changes is true. Those pixels then count as data, so the pixel at (15, 15) cannot be empty and the outputs must differ. For rows such as the lowest float I expect nothing of the unnamed run. Such values are already below -9999.999, and the documentation does not say that their stored magnitude has no effect on the arithmetic.

Unsigned types need another reference, because they cannot hold -10000. The header comment says that they are compared against plain loops, which suits block strategies. A loop for the Gaussian would have to copy its kernel into the test, and I do not want to fix kernel details here. Instead I compare two rasters of the same type that differ only in what their holes store, and name both hole values in both runs.

The second hole value is 250. It fits into a byte, and it is not a multiple of 12, so no data pixel has it. Naming both values in both runs matters for the row ByteAmongTheData, whose value 120 also occurs among the data. If only 250 were named for the second raster, its data pixels of 120 would stay valid while those of the first raster would not. With both named, the same pixels are invalid in both rasters.

This comparison runs with and without leaveHolesOut. In the default mode it shows that 0 and 250 leave the same trace once they are named, which is that of -10000. With holes left out, isGroundOr is called with 0 as the empty value, because an empty result of -10000 is clamped to 0 in an unsigned raster. A named 255 that still had weight could lift a result above 240, and a named 0 could pull one below 12.

The tile set test gets an inner loop over both modes. A margin that is read from a neighbouring tile must have its named values replaced too, and with holes left out those pixels also decide how the weights are scaled. The loop runs for Average as well, where the flag should have no effect, so it costs a little time and stays simple. The comparison of expected_1_1.tif and out_1_1.tif keeps its form.

The last test compares the two modes directly, with -9999 named, for every strategy in blockAndGauss. The block strategies always ignore invalid pixels, so their outputs must be identical. For the Gaussian the outputs must differ, but the same results must be no-data. I use the documented limit of -9999.999 for that check instead of equality with -10000, because it is the rule by which the library itself recognises no-data.

Some things stay out of scope. I do not combine leaveHolesOut with an alpha band, because transparency adds a second reason for a pixel to be invalid and deserves its own expectations. The range checks have no tolerance, because DownsamplerBase says that no result is outside the range. If rounding ever pushed a result past 12 or 240, it would contradict that sentence, and the test should report it.

@@ -4,7 +4,8 @@
  * differs wherever those pixels count as data. Rasters of unsigned types, which cannot hold
  * -10000, are compared against plain loops. Further tests cover several values at once, tile sets,
  * a large raster, every band, the alpha band, readInput, missingValues, and the source no-data of
- * the Warp strategy against gdalwarp. Every request halves a 64 by 60 raster with factor 2, so
+ * the Warp strategy against gdalwarp. Gauss also runs with leaveHolesOut, where named pixels must
+ * have no weight at all. Every request halves a 64 by 60 raster with factor 2, so
  * output pixel (x, y) sits at index y * 32 + x.
  */
 #include "downsamplers/DownsamplerFactory.h"
@@ -74,6 +75,8 @@
     Values noData = {};
     ImageAlphaType alpha = ImageAlphaType::NoAlpha;
     GdalFileType type = GdalFileType::SingleFile;
+    /// Whether the Gaussian ignores invalid pixels; the other strategies always do.
+    bool leaveHolesOut = false;
 };
 
 void downsample(const QString& in, const QString& out, const Request& request)
@@ -83,6 +86,9 @@
     // Every value is registered on the job before it runs.
     for (const double value : request.noData)
         job->treatAsNoData(value);
+    // Without the flag the job keeps its own default.
+    if (request.leaveHolesOut)
+        job->leaveHolesOut(true);
     EXPECT_TRUE(downsampling::run(*job));
 }
 
@@ -106,6 +112,23 @@
 const DownsamplingStrategy blockAndGauss[] = {
     DownsamplingStrategy::Gauss, DownsamplingStrategy::Average,      DownsamplingStrategy::Median,
     DownsamplingStrategy::Min,   DownsamplingStrategy::Percentile75, DownsamplingStrategy::Max};
+
+Request gaussOf(const Values& noData, bool leaveHolesOut)
+{
+    Request request;
+    request.strategy = DownsamplingStrategy::Gauss;
+    request.noData = noData;
+    request.leaveHolesOut = leaveHolesOut;
+    return request;
+}
+
+/// Whether each value is `empty` or in the range of ground(), as every weighted mean of its pixels is.
+bool isGroundOr(double empty, const Values& values)
+{
+    return std::all_of(values.begin(), values.end(), [empty](double value) {
+        return value == empty || (value >= 12.0 && value <= 240.0);
+    });
+}
 
 } // namespace
 
@@ -134,6 +157,26 @@
         }
         // The wholly empty blocks inside the hole.
         EXPECT_EQ(expected[15 * outWidth + 15], -10000.0);
+    }
+}
+
+TEST_P(TreatAsNoData, HasNoWeightInAGaussianThatLeavesHolesOut)
+{
+    const TempFolder folder;
+    const NoDataCase& row = GetParam();
+    rasters::make(folder / "in.tif", mapped(width, height, row.type), withHoles(row.value));
+    rasters::make(folder / "reference.tif", mapped(width, height, row.type), withHoles(-10000.0));
+    const double asked = std::isnan(row.asked) ? row.value : row.asked;
+    downsample(folder / "in.tif", folder / "mapped.tif", gaussOf({asked}, true));
+    downsample(folder / "reference.tif", folder / "expected.tif", gaussOf({}, true));
+    const Values expected = rasters::pixels(folder / "expected.tif");
+    EXPECT_EQ(difference(expected, rasters::pixels(folder / "mapped.tif"), outWidth), "");
+    // Blurring a single -10000 in would pull a result far below 12.
+    EXPECT_TRUE(isGroundOr(-10000.0, expected));
+    EXPECT_EQ(expected[15 * outWidth + 15], -10000.0);
+    if (row.changes) {
+        downsample(folder / "in.tif", folder / "plain.tif", gaussOf({}, true));
+        EXPECT_NE(difference(expected, rasters::pixels(folder / "plain.tif"), outWidth), "");
     }
 }
 
@@ -248,6 +291,28 @@
     }
 }
 
+TEST_P(TreatAsNoDataUnsigned, LeavesNoTraceOfItsOwnInTheGaussian)
+{
+    // No multiple of 12, so only holes hold it. Both values are named for both rasters, because the
+    // value of the row can be among the data.
+    constexpr double otherHole = 250.0;
+    const TempFolder folder;
+    const NoDataCase& row = GetParam();
+    rasters::make(folder / "in.tif", mapped(width, height, row.type), withHoles(row.value));
+    rasters::make(folder / "other.tif", mapped(width, height, row.type), withHoles(otherHole));
+    for (const bool leaveHolesOut : {false, true}) {
+        SCOPED_TRACE(leaveHolesOut);
+        const Request request = gaussOf({row.value, otherHole}, leaveHolesOut);
+        downsample(folder / "in.tif", folder / "out.tif", request);
+        downsample(folder / "other.tif", folder / "expected.tif", request);
+        const Values actual = rasters::pixels(folder / "out.tif");
+        EXPECT_EQ(difference(rasters::pixels(folder / "expected.tif"), actual, outWidth), "");
+        if (leaveHolesOut) {
+            EXPECT_TRUE(isGroundOr(0.0, actual));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, TreatAsNoDataUnsigned,
                          testing::Values(NoDataCase{"ZeroInBytes", GDT_Byte, 0.0},
                                          NoDataCase{"LargestByte", GDT_Byte, 255.0},
@@ -293,15 +358,45 @@
                             withHoles(-10000.0));
     for (const DownsamplingStrategy strategy : {DownsamplingStrategy::Gauss, DownsamplingStrategy::Average}) {
         SCOPED_TRACE(static_cast<int>(strategy));
+        for (const bool leaveHolesOut : {false, true}) {
+            Request request;
+            request.strategy = strategy;
+            request.type = GdalFileType::TileSet;
+            request.leaveHolesOut = leaveHolesOut;
+            downsample(folder / "reference.tif", folder / "expected.tif", request);
+            request.noData = {-9999.0};
+            downsample(folder / "in.tif", folder / "out.tif", request);
+            EXPECT_EQ(difference(rasters::pixels(folder / "expected_1_1.tif"),
+                                 rasters::pixels(folder / "out_1_1.tif"), outWidth),
+                      "")
+                << leaveHolesOut;
+        }
+    }
+}
+
+TEST(TreatAsNoDataValues, LeavingHolesOutChangesOnlyTheGaussianAndNotWhatIsEmpty)
+{
+    const TempFolder folder;
+    rasters::make(folder / "in.tif", mapped(width, height, GDT_Float32), withHoles(-9999.0));
+    for (const DownsamplingStrategy strategy : blockAndGauss) {
+        SCOPED_TRACE(static_cast<int>(strategy));
         Request request;
         request.strategy = strategy;
-        request.type = GdalFileType::TileSet;
-        downsample(folder / "reference.tif", folder / "expected.tif", request);
         request.noData = {-9999.0};
-        downsample(folder / "in.tif", folder / "out.tif", request);
-        EXPECT_EQ(difference(rasters::pixels(folder / "expected_1_1.tif"),
-                             rasters::pixels(folder / "out_1_1.tif"), outWidth),
-                  "");
+        downsample(folder / "in.tif", folder / "default.tif", request);
+        request.leaveHolesOut = true;
+        downsample(folder / "in.tif", folder / "leftOut.tif", request);
+        const Values byDefault = rasters::pixels(folder / "default.tif");
+        const Values leftOut = rasters::pixels(folder / "leftOut.tif");
+        if (strategy != DownsamplingStrategy::Gauss) {
+            EXPECT_EQ(difference(byDefault, leftOut, outWidth), "");
+            continue;
+        }
+        EXPECT_NE(difference(byDefault, leftOut, outWidth), "");
+        ASSERT_EQ(byDefault.size(), leftOut.size());
+        // Below -9999.999 is what the library takes for no-data.
+        for (std::size_t i = 0; i < leftOut.size(); ++i)
+            EXPECT_EQ(byDefault[i] < -9999.999, leftOut[i] < -9999.999) << i;
     }
 }
 
